When the value box holds a complete EAN-13 number, its last two digits are dropped, so the EAN-13 symbol shows a different product. A 13-digit value whose last digit is its correct check digit should appear unchanged as the EAN-13 text and bars. The same goes for a 14-digit value that is such a number behind one padding "0". If the EAN-13 number itself starts with "0", the UPC-A text and bars should show its remaining 12 digits. Other digit values, including those with a wrong check digit, and the ITF-14 symbol should stay as they are.

For a value made of digits only, `DeriveState` takes the first 11 digits of the zero-filled value and builds both retail texts from them. `upca` is those 11 digits plus their check digit, and `ean13` is the same 11 digits, a "0", and a check digit over those 12. That suits someone who types a short item number and wants symbols for it. It does not suit someone who copies a finished EAN-13 number from a package, because the twelfth and thirteenth digits never reach `ean13`.

Take "4006381333931", whose last digit is the correct check digit for the twelve before it. Under the present lines the base is "40063813339", so `UpcaText` becomes "400638133390" and `Ean13Text` becomes "4006381333900". The EAN-13 symbol is well formed and would scan, but it carries a number nobody typed. Nothing in these lines signals the difference, which makes the result easy to print by mistake.

The need is therefore to recognise a number that is already complete and leave it alone. The check digit is the natural evidence. Thirteen digits alone could be any long number, while thirteen digits that end in their own check digit are very likely meant as an EAN-13. I could accept all 13-digit values and correct the last digit, but that would change the output for inputs that show no sign of being EAN-13 numbers, and it would hide a mistyped digit behind a valid symbol. So a wrong check digit keeps the present derivation: "4006381333932" still gives "4006381333900".

Fourteen digits deserve the same treatment in one case. An EAN-13 number is commonly padded with a "0" to the length of an ITF-14, and that form gets pasted too. Today "04006381333931" gives "0400638133307" as the EAN-13 text. I drop exactly one leading "0" when there are 14 digits and then apply the same test, so the result becomes "4006381333931". The padding zero cannot disturb the check, since it contributes nothing to a weighted sum. A 14-digit value that starts with another digit is not a padded EAN-13, so it stays on the existing path.

UPC-A follows from this for one group of numbers. A UPC-A number is an EAN-13 number whose first digit is "0", written without that digit. For "0036000291452" the present lines give "003600029143" as the UPC-A text and "0036000291407" as the EAN-13 text, and both are wrong for that product. With the change, the EAN-13 text is "0036000291452" and the UPC-A text is "036000291452". The last digit remains valid for the shorter text because `CheckDigit` weights from the rightmost character, so removing a leading zero shifts no weight.

When a complete EAN-13 number starts with any other digit, no UPC-A number corresponds to it. I considered leaving `UpcaText` and `UpcaBars` empty there, but `IsAllDigits` is true in that case, and the window probably relies on both retail symbols being present whenever that flag is set. Keeping the 11-digit derivation means "4006381333931" still shows "400638133390" as UPC-A, exactly as now. Hiding it would be a separate decision about the window.

The ITF-14 symbol is the tempting place to go further, and I leave it alone. Its text is the first 13 characters of the zero-filled value, and the encoder appends a check digit to them. Thirteen digits are thus the ordinary full input for that symbol. By chance, about one such value in ten ends in a digit that passes the EAN-13 test, and reinterpreting it would make the ITF-14 result jump for no reason the user could see. The retail texts have no such conflict, because they cut a 13-digit value short anyway. I record this choice in the ITF-14 comment so that the two rules do not look like an oversight.

As for structure, I put the recognition in a helper that returns a `std::optional<std::string>`, since "no complete number" is an ordinary answer. The derivation of the two retail texts moves into a function of its own, next to the new rule. `DeriveState` then only copies the texts into the state and encodes them. The existing derivation runs first and the complete number replaces its result, so the fallback is the same computation as before and needs no second branch. The calls to `EncodeUPCA` and `EncodeEAN13` still receive 12 and 13 digits, which is what those encoders require.

The edge cases are mostly settled by the length test. An empty value contains no non-digit, so it probably reaches this block too; the helper looks at the front character only after it has seen 14 digits, so an empty text is safe and gives no complete number. Thirteen zeros do count as complete, yet the result is the same as today: 13 zeros for EAN-13 and 12 zeros for UPC-A. Values of 12 digits, or of 15 and more, never match and keep their present texts.

Nothing changes in the interface. `FormState` has the same members, and the digit flags are computed before this block, so they are unaffected. Code that draws the symbols from the state should need no adjustment, since it receives texts and patterns of the same lengths as before.

Tests should pin the three accepted forms with their texts: "4006381333931", "04006381333931" and "0036000291452", the last one also for its UPC-A text. For each, the bars should equal the encoder's output for the expected text. Then "4006381333932" should still give "4006381333900", and a 14-digit value starting with "1" should keep the 11-digit derivation. One more case should show that "4006381333931" still yields an ITF-14 text that begins with all 13 typed digits.

@@ -1,10 +1,16 @@
 #include "ui/form_state.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace ui {
 namespace {
+
+// Digits in a complete number, check digit included.
+constexpr std::size_t kEan13Length = 13;
+constexpr std::size_t kItf14Length = 14;
 
 // Position (1-based) of c in the Code 39 set, 0 when it is not there.
 int Code39Position(QChar c) {
@@ -41,6 +47,44 @@
 
 std::string Digits(const QString& ascii) { return ascii.toLatin1().toStdString(); }
 
+// The EAN-13 number that `digits` spells out in full, check digit included:
+// 13 digits, or 14 when the first is a "0" that pads the number to the length
+// of an ITF-14. Nothing when the length or the check digit does not fit.
+std::optional<std::string> CompleteEan13(std::string digits) {
+  if (digits.size() == kItf14Length && digits.front() == '0') digits.erase(0, 1);
+  if (digits.size() != kEan13Length) return std::nullopt;
+  const std::string data = digits.substr(0, kEan13Length - 1);
+  if (data + barcode::CheckDigit(data) != digits) return std::nullopt;
+  return digits;
+}
+
+// The texts of the two retail symbols, each with its check digit.
+struct RetailTexts {
+  std::string Upca;
+  std::string Ean13;
+};
+
+// Derives both texts from a value that holds nothing but ASCII digits.
+RetailTexts DeriveRetailTexts(const QString& value) {
+  // UPC-A: the first 11 digits of the zero-filled value and their check
+  // digit; EAN-13: the same 11 digits, "0", and their check digit. Each
+  // text is built in place, its check digit appended to it.
+  RetailTexts texts;
+  texts.Upca = Digits(ZeroFilled(value, 11));
+  texts.Ean13 = texts.Upca + '0';
+  texts.Upca += barcode::CheckDigit(texts.Upca);
+  texts.Ean13 += barcode::CheckDigit(texts.Ean13);
+
+  // A complete EAN-13 number is kept instead. When it starts with "0", the
+  // rest of it is the UPC-A number of the same product, check digit included.
+  // Otherwise no UPC-A number matches it, and the text derived above stays.
+  if (const auto complete = CompleteEan13(Digits(value))) {
+    texts.Ean13 = *complete;
+    if (complete->front() == '0') texts.Upca = complete->substr(1);
+  }
+  return texts;
+}
+
 }  // namespace
 
 QString TrimSpaces(const QString& text) {
@@ -75,7 +119,8 @@
   // ITF-14: the first 13 characters of the zero-filled value, as typed. The
   // encoder trims them and appends its check digit in place when it accepts
   // them; the text is trimmed here first so that a value it refuses (letters,
-  // other scripts) is shown exactly as typed.
+  // other scripts) is shown exactly as typed. A 13-digit value is the data
+  // of this symbol even when it is also a complete EAN-13 number.
   st.ItfText = TrimSpaces(ZeroFilled(s, 13));
   std::string itf = st.ItfText.toStdString();
   st.ItfBars = barcode::EncodeI2of5(itf, true);
@@ -88,17 +133,11 @@
   }
 
   if (st.IsAllDigits) {
-    // UPC-A: the first 11 digits of the zero-filled value and their check
-    // digit; EAN-13: the same 11 digits, "0", and their check digit. Each
-    // text is built in place, its check digit appended to it.
-    std::string upca = Digits(ZeroFilled(s, 11));
-    std::string ean13 = upca + '0';
-    upca += barcode::CheckDigit(upca);
-    ean13 += barcode::CheckDigit(ean13);
-    st.UpcaText = QString::fromLatin1(upca);
-    st.Ean13Text = QString::fromLatin1(ean13);
-    st.UpcaBars = barcode::EncodeUPCA(upca);
-    st.Ean13Bars = barcode::EncodeEAN13(ean13);
+    const RetailTexts retail = DeriveRetailTexts(s);
+    st.UpcaText = QString::fromLatin1(retail.Upca);
+    st.Ean13Text = QString::fromLatin1(retail.Ean13);
+    st.UpcaBars = barcode::EncodeUPCA(retail.Upca);
+    st.Ean13Bars = barcode::EncodeEAN13(retail.Ean13);
   }
   return st;
 }
